A maximized window that the run time sizes itself takes the screen's area once, when it is shown. If the screen's resolution, usable area or position changes afterwards, or its monitor is unplugged, the window keeps its old rectangle wherever no window manager maximizes windows. Part of it then lies off the screen, or part of the screen stays bare. Kiosk-like setups without a window manager have nothing else to correct this. A maximized window should keep covering its screen's available area through such changes. Where the platform does maximize windows, it should keep sole charge of their size.

The last part of `showAsDesigned` handles a maximized window that nobody else sizes. It reads `availableGeometry()` from the window's screen, passes it to `setGeometry`, sets `Qt::WindowMaximized` and shows the window. The area is read at that one moment. Nothing in these lines, and nothing in the constructor, listens to the screen afterwards, so the rectangle is only right for as long as the screen stays as it was.

Under a window manager that is harmless, because a manager normally lays out its maximized windows again when the screen changes. Without one, the maximized state is only a mark on the window that nobody acts on. The run time has taken over the manager's job for the first placement, but it does not do the other half of that job.

Take a screen of 1920 by 1080 at the origin with no window manager. The window is shown at (0, 0) with size 1920 by 1080. If the resolution then drops to 1280 by 800, the window under the present lines still measures 1920 by 1080, so 640 columns and 280 rows of it are out of reach, along with any controls placed there. If the resolution rises to 2560 by 1440 instead, a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the bare root window. With the new lines the window ends at 1280 by 800 in the first case and at 2560 by 1440 in the second.

The signal to listen to is `QScreen::availableGeometryChanged`, because the available area is exactly what the first placement uses. It also covers a screen that only moves. With two monitors side by side, shrinking the left one from 1920 to 1280 columns can move the right one's origin from x = 1920 to x = 1280, and a window on the right one then has to move without changing size. Listening to the size alone would miss that.

I connect every screen rather than only the one the window is on at the time. A window can end up on another screen later, and following it would mean dropping one connection and making another each time. With all screens connected, `refitToScreen` simply asks the window for its current screen. A change on some other monitor costs one comparison when the window already fills its own. Screens that appear later are connected through `screenAdded`, and `screenRemoved` triggers a refit as well, because a window whose monitor has gone needs the area of the screen that Qt hands it to.

The refits run through queued connections. Qt announces a screen's removal before it moves that screen's windows to another one, so a direct call would still find the old screen and fit the window to an area that is about to disappear. One layout change can also produce several signals in a row. By the time the queued calls run, the screens have settled, the first call does the work, and any later call finds the geometry already equal and returns.

The refit must not compete with a window manager. `refitToScreen` therefore asks `platformMaximizes` before it touches the window, and returns if the answer is yes. I ask at the time of the change rather than remembering the answer from the first show, since a manager can start or end while the window is up. If one has started, it is in charge. If one has ended, the window falls to the run time even though it was first maximized by the manager. The comment on `platformMaximizes` says that other platforms maximize by themselves, so on those the refit leaves the window alone too.

The other guard is `isMaximized()`. It keeps the refit away from a window that has not been shown yet and from one that has been restored, whose size belongs to the user. It does not require the window to be visible. A window that is hidden but still marked maximized gets its new rectangle while hidden, which is harmless and leaves it right for its next appearance.

There is one trap in Qt here. Setting a geometry on a widget that is already maximized makes Qt drop the maximized state from the widget. A refit that only called `setGeometry` would work once, and after that `isMaximized()` would be false and the next change would be ignored. So `takeScreenArea` sets the geometry first and the state second, which is the order `showAsDesigned` already uses. The states are a parameter because the two callers differ. The first show passes plain `Qt::WindowMaximized`, as today, while a refit passes the window's present states, so that a minimized window is not brought up by a resolution change.

The connections belong in the constructor and not in `showAsDesigned`. The form calls `showAsDesigned` to show its window, and probably does so again after a hide, so connecting there would stack up another set of connections on each show. The constructor runs once per window. The window is also the context object of each connection, so they all end when it is destroyed. Only a design with `maximized` set gets them. An ordinary window has a size of its own and should keep it.

I considered overriding an event handler on the window instead, but the class declares only `paintEvent` and `closeEvent`, and a screen's change of area does not arrive as an ordinary widget event anyway. Free functions beside `flagsFor` need no new members, since the window's own state already says whether it is maximized. They also let the first placement and the later ones share `takeScreenArea`, so the two cannot drift apart.

A test needs an X server without a window manager whose resolution can be changed, because on the offscreen platform `platformMaximizes` answers true and the refit does nothing. It should show a maximized design, change the resolution twice, let the event loop run after each change, and expect `geometry()` to equal the screen's `availableGeometry()` and `isMaximized()` to hold both times. The second change matters, as it catches a lost maximized state. A window whose design is not maximized should keep its client size through the same changes.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
@@ -46,6 +47,7 @@
 // Whether the platform maximizes a window when asked. On X that takes a window manager that
 // runs (its check window names itself, which properties left behind by a manager that has
 // ended do not) and supports both maximized states; other platforms maximize by themselves.
+// A manager can start or end while a window is shown, so the answer holds only for the moment.
 bool platformMaximizes(QWidget *window)
 {
     // The offscreen platform offers the X11 interface too, without a connection of its own.
@@ -71,11 +73,53 @@
     return supports("_NET_WM_STATE_MAXIMIZED_HORZ") && supports("_NET_WM_STATE_MAXIMIZED_VERT");
 }
 
+// Gives a window the available area of its screen and then the given states, which include the
+// maximized one. The order matters: a geometry set on a maximized widget ends that state in Qt.
+void takeScreenArea(QWidget *window, Qt::WindowStates states)
+{
+    if (const QScreen *s = window->screen())
+        window->setGeometry(s->availableGeometry());
+    window->setWindowState(states);
+}
+
+// Fits a maximized window to its screen again after the screens have changed. Where the platform
+// maximizes windows it also keeps them fitted, and the window is left to it.
+void refitToScreen(QWidget *window)
+{
+    if (!window->isMaximized())
+        return; // not shown yet, or restored to a size of its own
+    const QScreen *s = window->screen();
+    if (!s || window->geometry() == s->availableGeometry())
+        return;
+    if (platformMaximizes(window))
+        return;
+    takeScreenArea(window, window->windowState());
+}
+
 Qt::WindowFlags flagsFor(const FormDesign &design)
 {
     if (design.hasTitleBar())
         return Qt::Window;
     return Qt::Window | Qt::FramelessWindowHint;
+}
+
+// Refits a window whenever a screen changes its available area or goes away, for as long as the
+// window exists. All screens are followed, since the window can come to be on any of them.
+void followScreens(QWidget *window)
+{
+    // Queued, so that it runs once the screens have settled: Qt announces the removal of a
+    // screen before it moves that screen's windows to another one.
+    const auto refit = [window] { refitToScreen(window); };
+    const auto follow = [window, refit](QScreen *s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, refit,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        follow(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,6 +134,9 @@
     setWindowTitle(design.caption);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(design.clientSize());
+    // Here and not where the window is shown, which can happen more than once.
+    if (m_maximized)
+        followScreens(this);
 }
 
 void FormWindow::showAsDesigned()
@@ -107,9 +154,8 @@
     }
     // Where nothing maximizes the window, it takes the screen's area itself. A window without a
     // title bar has no restore button and does the same everywhere: it maps at its final size.
-    if (QScreen *s = screen())
-        setGeometry(s->availableGeometry());
-    setWindowState(Qt::WindowMaximized);
+    // Later changes of the screen's area reach the window through followScreens().
+    takeScreenArea(this, Qt::WindowMaximized);
     show();
 }
 
